A SqliteError can carry a message that has nothing to do with its result code. Some SQLite calls fail without recording anything on the connection, and the wrapper then still reports the connection's last message. Stepping a statement that holds no SQL, for example, fails with the text "not an error". When the connection's recorded error does not belong to the returned code, the exception should carry SQLite's generic text for that code. Failures that SQLite does record must keep their detailed message and primary code, because callers decide on the code and people read the text.

SqliteDb::check() throws SqliteError(rc, sqlite3_errmsg(db_)), and SqliteStatement::step() does the same with the code that sqlite3_step returns. Both assume that the connection's message describes the call that has just failed. SQLite does not promise that. sqlite3_errmsg describes the most recent call that recorded a result on the connection, and some failures record nothing there. In that case the exception pairs the right code with the text of some earlier call, or with the text for success.

The simplest case is a null statement. sqlite3_prepare_v2 succeeds and leaves the handle null when the text is empty or only a comment. If step() runs with such a stmt_, sqlite3_step returns SQLITE_MISUSE, which is 21, and cannot record it because a null statement leads to no connection. If the preparation was the last recorded call, sqlite3_errmsg returns "not an error". The present lines therefore throw code 21 with the text "not an error", which sends the reader in the wrong direction.

The second case reaches check(). The tokenizer code passes it the result of xCreateTokenizer, a function of the FTS5 API and not an ordinary connection call. That function can return SQLITE_NOMEM, which is 7, and it probably does so without storing an error on the connection. After a successful call, the exception would then say "not an error" for code 7. After a failed and handled query, it could even say "no such table: missing", which is a plausible but false explanation.

The connection also keeps the code that belongs to its message, and sqlite3_extended_errcode returns it. So I can compare that code with rc and use sqlite3_errmsg only when the two agree. Otherwise sqlite3_errstr(rc) gives a text that is generic but true. In the null statement case the recorded code is 0 and rc is 21, so the new text is "bad parameter or other API misuse". In the tokenizer case with rc 7 and a recorded 0, it is "out of memory".

The comparison has to allow for extended codes. sqlite3_open_v2 may return only the primary code while the handle already holds the extended one, and the constructor reads that extended code today for this reason. I therefore accept the recorded code when it equals rc, or when its low eight bits equal rc. When they match, I put the recorded code into the exception, since it is at least as precise as rc. If rc is itself extended and the connection holds another extended code with the same primary part, the two are different failures, and the generic text is used.

I put this decision into one file-local function, errorFrom, and let the constructor, check(), exec() and step() all use it. Rejecting an empty statement early would cure only the first case and would leave check() wrong for codes that come from elsewhere. Passing a message into check() would change the header and every caller. The function also accepts a null handle, because a failed open may leave none. It treats the recorded code as SQLITE_OK there, which cannot equal a failing rc, so the generic text is chosen as it is now.

exec() is the odd one. It takes its text from the buffer that sqlite3_exec allocates, but its code from sqlite3_extended_errcode, so the two come from separate sources. The allocated buffer is only a copy of the connection's message, so passing nullptr for it loses nothing. It also removes the need to free that buffer. An exec() of "DELETE FROM missing" gives code 1 and "no such table: missing" under the present lines, and it gives the same pair afterwards, because the recorded code is 1 as well.

The order of calls still matters in two places. The constructor must build the error before sqlite3_close, since the message lives in the handle. step() must build it before sqlite3_reset, which writes its own result to the connection. SqliteError owns a copy of its text, so holding the object in a local variable across those calls is safe. step() still resets the statement before it throws, so it can run again.

One limit remains. If an unrecorded failure has the same code as the connection's last recorded error, the two cannot be told apart, and the older message is used. Clearing the recorded error before each call would need a hook in front of calls that callers make themselves and then hand to check(), so I accept this. The code is still correct in that situation, and the text at least describes an error of the same kind.

A test should step a statement made from an empty string and expect SQLITE_MISUSE with the text of sqlite3_errstr(SQLITE_MISUSE). A second should cause a missing table error, catch it, call check(SQLITE_NOMEM) directly and expect the out of memory text. A third should pin the unchanged side: exec() on a missing table still names that table. For opening, a database in a directory that does not exist should still give SQLITE_CANTOPEN from code(). The opening comment also has to change, because it says that the message always comes from the connection.

@@ -1,6 +1,7 @@
 /*
  * Implements the SQLite wrapper: a connection opened with flags from the mode and options, any
- * result code other than OK, ROW or DONE turned into SqliteError with the connection's message,
+ * result code other than OK, ROW or DONE turned into SqliteError with the connection's message when
+ * the connection recorded that code and with the code's generic text otherwise,
  * statements bound and read by index, and a transaction that starts with BEGIN IMMEDIATE and is
  * rolled back in the destructor unless commit() ran. A statement and a transaction keep a
  * reference to their SqliteDb, which must outlive them.
@@ -10,6 +11,22 @@
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+
+// The error for a failing result code. The connection keeps the code and message of the last call
+// that recorded them, which need not be the call that failed: a null statement, for one, is refused
+// without a trace on the connection. Its message is therefore used only when its code agrees with
+// rc; otherwise the generic text of rc is. db may be null after a failed open.
+SqliteError errorFrom(sqlite3* db, int rc) {
+    const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    // An open may return the primary code alone while the connection holds the extended one.
+    const bool sameFailure = recorded == rc || (recorded & 0xff) == rc;
+    if (!sameFailure) return SqliteError(rc, sqlite3_errstr(rc));
+    return SqliteError(recorded, sqlite3_errmsg(db));
+}
+
+}  // namespace
 
 bool SqliteError::corrupt() const noexcept { return code() == SQLITE_CORRUPT || code() == SQLITE_NOTADB; }
 
@@ -21,13 +38,12 @@
     // from two threads at once.
     const int rc = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open may still leave a handle holding the precise message and code; without one
-        // only the code's generic text is left.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        const int extended = db_ ? sqlite3_extended_errcode(db_) : rc;
+        // A failed open may still leave a handle holding the precise message and code, so the error
+        // is built before the handle is closed.
+        const SqliteError error = errorFrom(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw SqliteError(extended, message);
+        throw error;
     }
     // From here on errors carry extended codes; SqliteError::code() masks them back to the primary
     // code.
@@ -38,18 +54,15 @@
 
 void SqliteDb::check(int rc) const {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-    throw SqliteError(rc, sqlite3_errmsg(db_));
+    // rc may come from a call that recorded nothing on this connection.
+    throw errorFrom(db_, rc);
 }
 
 void SqliteDb::exec(const char* sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // The message sqlite3_exec allocates is copied before it is freed with sqlite3_free.
-        const std::string text = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw SqliteError(sqlite3_extended_errcode(db_), text);
-    }
+    // The message sqlite3_exec can allocate is only a copy of the connection's, so it is not asked
+    // for.
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw errorFrom(db_, rc);
 }
 
 std::int64_t SqliteDb::queryInt(const char* sql) {
@@ -83,10 +96,11 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // With extended result codes on, rc is the precise one (busy, corrupt, full).
-    const std::string message = sqlite3_errmsg(db_.handle());
+    // The error is built first, because the reset records a result of its own on the connection.
+    const SqliteError error = errorFrom(db_.handle(), rc);
     // The statement is reset before the throw so it can run again.
     sqlite3_reset(stmt_);
-    throw SqliteError(rc, message);
+    throw error;
 }
 
 void SqliteStatement::reset() {
